The render benchmarks time full renders and repaints at a fixed cell size, so nothing measures what a player pays when the board is resized. Add timings for changing the cell size with tiles already loaded, on hidden and visible boards, and report how many tiles each resize blends again.

The benchmarks cover two extremes: a full render that loads and blends every tile, and a warm repaint where every cell is one copy of a tile. WarmRepaint calls RepaintGrid with the cell edge unchanged, so it measures only the copying. Resizing the board falls between the two. TTile keeps its picture stretched only for the edge last asked for, so a new edge means stretching each tile in use again, although the blended picture itself can be reused.

I time SetCellEdge, the call that changes the edge and redraws the grid. Calling it repeatedly with one value would let the stretched pictures be reused after the first pass, which is just another warm repaint. The loop therefore alternates between the requested edge and that edge plus one. Two neighbouring sizes keep the work per iteration nearly equal, so the average still means something. Calling ClearTileCache between sizes would bring the blending back and hide the stretching cost.

With the argument 40, WarmRepaint redraws the 12 x 12 board at its existing edge, 480 pixels a side, in every iteration. The new benchmark starts at 40 and asks for 41, 40, 41 and so on, so the grid switches between 492 and 480 pixels a side. With 120 it switches between 121 and 120. The first timed call already changes the size, because TBoard has been built at the requested edge.

I also want the result to show whether a resize blends anything. ComposeCount is cumulative and the construction of TBoard probably composes tiles, so I take its value before the loop and divide only the increase by the iterations. If resizing leaves the composed tiles alone, as I expect from the cache design, the counter is 0; a value above 0 would mean that a size change has started to discard them. That still has to be checked by running it for both the Hidden and Shown variants. The comment at the top also needs to mention this third kind of timing.

@@ -1,6 +1,7 @@
 // Board drawing timings on a 12 x 12 board in its initial arrangement with a king and two
 // highlighted squares: the full render after ClearTileCache, which loads and blends every
-// tile again, and the repaint with warm caches, where every cell is one copy of a tile. The
+// tile again, the repaint with warm caches, where every cell is one copy of a tile, and the
+// change of the cell size, which stretches the cached tiles to the new edge. The
 // "Shown" variants draw a visible board, so every drawing also goes through the window.
 #include "data_module.h"
 #include "draw.h"
@@ -70,6 +71,22 @@
     for (auto _ : state) board.Grid->RepaintGrid();
 }
 
+void ResizeCells(benchmark::State& state, bool shown) {
+    const int cell = int(state.range(0));
+    TBoard board(cell, shown);
+    const int composed = board.Grid->Tiles().ComposeCount;
+    // A tile keeps its stretched picture only for the edge last asked for, so alternating
+    // between two edges makes every timed call stretch the tiles again.
+    int edge = cell;
+    for (auto _ : state) {
+        edge = edge == cell ? cell + 1 : cell;
+        board.Grid->SetCellEdge(edge);
+    }
+    // Tiles blended per resize: 0 as long as a new edge reuses the composed pictures.
+    state.counters["tiles"] =
+        double(board.Grid->Tiles().ComposeCount - composed) / double(state.iterations());
+}
+
 void WarmRedrawBoard(benchmark::State& state) {
     TBoard board(int(state.range(0)), true);
     board.Grid->ClearTileCache();
@@ -109,6 +126,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarmRepaint, Hidden, false)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarmRepaint, Shown, true)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeCells, Hidden, false)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeCells, Shown, true)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmRedrawBoard)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmDrawSquare)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendOneTile)->Unit(benchmark::kMicrosecond);
